The screen text tests always name a stop row with its chosen argument false, so nothing here would notice if the chosen stop were no longer announced as selected. A rider using a screen reader depends on that state to find the waiting stop in a list. Please cover it for favourite and ordinary stops, and also cover the checked state of the chosen refresh interval.

The stop helper calls a11y::nameStopCell with its last argument fixed to false, and the existing test compares strings with c.written and c.english. The last argument is chosen, and the header documents the row as selected when it is the chosen one. That state is an accessibility trait, not necessarily part of the text, so a string comparison cannot be relied on to catch its loss. The same holds for a11y::markChosen, which marks the refresh interval row that carries the check mark. Its effect should be the Checked trait, which the toolkit describes as a choice that is on and for which it gives the chosen refresh interval as an example.

I could pass chosen through the existing helper and add another pair of Chinese and English strings. That would only pin the wording, and the header does not say whether the wording changes for a chosen stop, so I would be guessing at a text. Reading accessibilityTraits() from the cell tests the documented state directly. It also works whether the namer sets the trait itself or selects the cell, because a cell without traits of its own derives Selected from its selected state.

Traits are a bit set, so hasTrait masks the one bit in question instead of comparing the whole value. A row may rightly carry other traits, and an exact comparison would fail for reasons unrelated to this check. Each call makes a fresh cell, so no answer depends on what an earlier call left behind. Clearing the state on a reused cell is a separate question that these checks do not settle.

Take the stop with orderNo 3 and the name 博物馆. Under the present lines it is named with chosen false, so a nameStopCell that ignored chosen would still pass. Under the new lines, stopSelected(false, true) must be true and stopSelected(false, false) must be false, so ignoring the argument fails one of the two. For the interval row, intervalChecked(true) must be true and intervalChecked(false) must be false. Checking both values matters, because a namer that always set the trait would satisfy the positive check alone.

Being a favourite and being the chosen stop are independent, and confusing the two booleans is an easy mistake in a call that takes them side by side. The test therefore runs the stop checks with favourite both false and true: a favourite that is not chosen must not be selected, and a chosen stop that is not a favourite must be. The failure message gives the favourite value, since the loop would otherwise hide which round failed. The traits are bits and not texts, so I see no need to repeat these checks under InEnglish. Only the tests change, and the existing string comparisons stay as they are.

@@ -55,6 +55,23 @@
         // orderNo 3 is read as "第3站" or "Stop 3"; a favourite adds "，已收藏" or ", in favourites".
         const auto station = BusStation::initData({{"orderNo", 3}, {"stationName", "博物馆"}});
         return named([&](ui::TableViewCell& cell) { a11y::nameStopCell(cell, station, favourite, false); });
+    }
+    // Whether a cell has the trait after one of the screens' namers: a state the screen reader
+    // tells beside the name, so the texts of the cases do not show it.
+    static bool hasTrait(std::uint32_t trait, const std::function<void(ui::TableViewCell&)>& name) {
+        ui::TableViewCell cell(ui::TableViewCellStyle::Default, "cell");
+        name(cell);
+        return (cell.accessibilityTraits() & trait) != 0;
+    }
+    static bool stopSelected(bool favourite, bool chosen) {
+        const auto station = BusStation::initData({{"orderNo", 3}, {"stationName", "博物馆"}});
+        return hasTrait(ui::AccessibilityTrait::Selected, [&](ui::TableViewCell& cell) {
+            a11y::nameStopCell(cell, station, favourite, chosen);
+        });
+    }
+    static bool intervalChecked(bool chosen) {
+        return hasTrait(ui::AccessibilityTrait::Checked,
+                        [&](ui::TableViewCell& cell) { a11y::markChosen(cell, chosen); });
     }
     static std::string ride(const json& stops) {
         // stationCount may come as a number or as text: "11" gives the same shape as 2, and 1
@@ -139,5 +156,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.text(), c.english) << c.what;
 }
 
+TEST_F(ScreenTextsTest, TellTheChosenRowFromTheOthers) {
+    // Being a favourite and being the chosen stop are two things: a row is selected for the
+    // second alone.
+    for (const bool favourite : {false, true}) {
+        EXPECT_TRUE(stopSelected(favourite, true)) << "favourite: " << favourite;
+        EXPECT_FALSE(stopSelected(favourite, false)) << "favourite: " << favourite;
+    }
+    // The refresh interval in use is a choice that is on: checked.
+    EXPECT_TRUE(intervalChecked(true));
+    EXPECT_FALSE(intervalChecked(false));
+}
+
 }  // namespace
 }  // namespace bus::test
